The weight file fuzz harness insists that both layers can always be saved after training. The network's contract refuses a layer holding a weight that is not finite, so training that overflows would be recorded as a crash although the program behaves correctly. The harness also leaves the paired save untested. It should expect saving to succeed exactly when the weights are finite, and confirm that loaded weights are finite. It should also check that a paired save replaces both older files or neither, including when the caller vetoes it, and that the pair reads back like separately saved files.

After one training step the harness calls SaveWeights for layer 1 and layer 2 inside a single FUZZ_CHECK, joined with &&. That demands success for any weights training may leave behind. The contract of SaveWeights in mlp.h says otherwise: it returns false when one of the layer's weights is not finite. If training pushes a weight out of float range, the harness stops on a correct refusal, and the fuzzer keeps an input that shows no defect.

The comment above the training step has the same mistake. It says that training starts from whatever a file held, infinities and NaNs included, but LoadWeights is documented to return false for an item that is not a finite number. The starting weights are therefore finite, and only the arithmetic of the step can spoil them. That is probably rare, since it takes very large weights and several error terms adding up, but finding rare inputs is what a fuzzer is for.

I do not want to skip saving when the weights have overflowed, because the refusal is behaviour worth testing. Each SaveWeights result should instead equal the finiteness of its own layer. This accepts the legitimate refusal, and it also catches the opposite defect, where a layer holding a NaN is written without complaint. The two layers need separate checks because the contract judges only the layer being saved.

I compute finiteness from the nodes and do not simply trust HasFiniteWeights, since that method is part of the program under test. The harness already reads weights through Node, so a small loop over m_pWeight gives an independent answer. HasFiniteWeights is then compared with the two layer results combined. The same method also belongs right after a successful LoadWeights, where it must be true. An item such as 1e39, which is a number in text but too large for a float, is probably refused by the loader as well, and this check would reveal it if it were not.

The other gap is SaveWeightSet, which these save checks do not touch. Its promise is stronger than that of two separate saves: both files are put in place or the old pair stays whole. To observe that, there must be an old pair, so I write known text to two scratch paths before each check. The first file gets "1.5 " and the second "-2.5 ". Because the texts differ, a swap of the two files would also show up as a change.

The promise has two refusals I can provoke without simulating disk failures. The first is the beforeCommit callback returning false, after which nothing may be replaced. I expect only a status other than SaveStatus::Ok there, because the header does not spell out which failure value a veto produces. If the weights are not finite, the call is refused anyway, so the expectation holds in both situations. The second is a plain call, which must give Ok for finite weights and NotFinite otherwise, with the old pair intact in the latter case.

Take a step that leaves layer 1 finite and puts one infinity into layer 2. Today the second SaveWeights returns false, the && expression is false and FUZZ_CHECK stops the run. With the new expectations, layer 1 must save, layer 2 must be refused and HasFiniteWeights must be false. The set save must return NotFinite, and the scratch files must still read "1.5 " and "-2.5 ". The harness then returns before the read-back, because there is no complete pair to load.

For an ordinary weight the precision rule stays as it is. A weight of about 0.1234567 is written as 0.123457, which differs by roughly 3e-7 and lies inside the bound of 5e-7 plus a small relative term. The branches for NaN and infinity in that comparison can no longer be reached once a non-finite layer ends the run earlier. I replace them with a demand that the value read back is finite, and apply the tolerance to every weight.

The set files need a content check too, since an Ok status says nothing about what was written. I could compare their bytes with the separately saved files, but the promise that matters is that the program can load them. So I keep the weights of the copy after its first load, load the set over it and require equal weights. All values are finite at that point, so comparing the vectors with == is safe.

The set uses its own scratch names, so the two kinds of save cannot hide each other's mistakes. The price is more file work per input, and the set save is probably the slower of the two, but the harness already saves files for each input that reaches training. The description at the top should mention saving as well, because the harness now tests its refusals and not only the loading of damaged files.

@@ -1,6 +1,7 @@
 // Weight files: the pair that initialisation loads, as hand-edited, truncated
 // or foreign files. Input: a description, a NUL, the first weight file, a
-// NUL, the second weight file.
+// NUL, the second weight file. The trained network is then saved, layer by
+// layer and as a set, which must succeed exactly when its weights are finite.
 
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,33 @@
         }
 }
 
+// Whether the weights into layer nLayer are all finite, read from the nodes
+// so that the network's own answer can be checked against it.
+bool LayerIsFinite(const CMlp& mlp, int nLayer) {
+    for (int j = 0; j < mlp.LayerSize(nLayer); ++j)
+        for (int k = 0; k < mlp.LayerSize(nLayer - 1); ++k)
+            if (!std::isfinite(mlp.Node(nLayer, j).m_pWeight[k])) return false;
+    return true;
+}
+
+// Saves both layers as a set over an older pair, which must stay whole when
+// the caller vetoes the save or a weight is not finite.
+void CheckSetSave(const CMlp& mlp, const std::string& strFirst, const std::string& strSecond, bool bFinite) {
+    const std::string strOldFirst = "1.5 ", strOldSecond = "-2.5 ";
+    fuzz::WriteScratch(strFirst, strOldFirst);
+    fuzz::WriteScratch(strSecond, strOldSecond);
+    const auto oldPairStands = [&] {
+        return fuzz::ReadWhole(strFirst) == strOldFirst && fuzz::ReadWhole(strSecond) == strOldSecond;
+    };
+    const auto veto = [](std::string& strReason) { strReason = "vetoed"; return false; };
+    std::string strFailed;
+    FUZZ_CHECK(mlp.SaveWeightSet(strFirst, strSecond, strFailed, veto) != SaveStatus::Ok);
+    FUZZ_CHECK(oldPairStands());
+    const SaveStatus status = mlp.SaveWeightSet(strFirst, strSecond, strFailed);
+    FUZZ_CHECK(status == (bFinite ? SaveStatus::Ok : SaveStatus::NotFinite));
+    if (!bFinite) FUZZ_CHECK(oldPairStands());
+}
+
 // A weight text of n values that differ from node to node.
 std::string PlainWeights(long long n) {
     std::string text;
@@ -95,6 +123,7 @@
         std::istringstream first(parts[1]), second(parts[2]);
         if (mlp.LoadWeights(first, second)) {
             FUZZ_CHECK(bShapeLoads);
+            FUZZ_CHECK(mlp.HasFiniteWeights());
             CheckWired(mlp);
         } else {
             FUZZ_CHECK(Unchanged(before, mlp));
@@ -108,8 +137,8 @@
     }
     if (!bShapeLoads) return 0;
 
-    // Training starts from whatever a loaded weight file held, infinities and
-    // NaNs included.
+    // Training starts from finite weights, since no others load, but very
+    // large ones may overflow on the way.
     std::vector<float> input(static_cast<std::size_t>(mlp.LayerSize(0)), 1.0f);
     std::vector<float> target(static_cast<std::size_t>(mlp.LayerSize(2)), 0.01f);
     target[0] = 0.99f;
@@ -117,9 +146,17 @@
     mlp.TrainStep(input.data(), target.data(), 0.03f, 0.02f);
     CheckWired(mlp);
 
+    // A layer is saved when its weights are finite and refused otherwise.
+    const std::string strFirst = fuzz::ScratchPath("w12f.mlp"), strSecond = fuzz::ScratchPath("w23f.mlp");
+    const bool bFirst = LayerIsFinite(mlp, 1), bSecond = LayerIsFinite(mlp, 2);
+    FUZZ_CHECK(mlp.HasFiniteWeights() == (bFirst && bSecond));
+    FUZZ_CHECK(mlp.SaveWeights(strFirst, 1) == bFirst);
+    FUZZ_CHECK(mlp.SaveWeights(strSecond, 2) == bSecond);
+    const std::string strSetFirst = fuzz::ScratchPath("s12f.mlp"), strSetSecond = fuzz::ScratchPath("s23f.mlp");
+    CheckSetSave(mlp, strSetFirst, strSetSecond, bFirst && bSecond);
+    if (!bFirst || !bSecond) return 0;
+
     // Whatever was loaded, the program must be able to read back what it saves.
-    const std::string strFirst = fuzz::ScratchPath("w12f.mlp"), strSecond = fuzz::ScratchPath("w23f.mlp");
-    FUZZ_CHECK(mlp.SaveWeights(strFirst, 1) && mlp.SaveWeights(strSecond, 2));
     std::istringstream description2(parts[0]);
     CMlp copy(description2, status);
     std::istringstream saved1(fuzz::ReadWhole(strFirst)), saved2(fuzz::ReadWhole(strSecond));
@@ -129,12 +166,13 @@
             for (int k = 0; k < mlp.LayerSize(l - 1); ++k) {
                 const float w = mlp.Node(l, j).m_pWeight[k], back = copy.Node(l, j).m_pWeight[k];
                 // Six decimals: what the format keeps, and nothing less.
-                if (std::isnan(w))
-                    FUZZ_CHECK(std::isnan(back));
-                else if (std::isinf(w))
-                    FUZZ_CHECK(back == w);
-                else
-                    FUZZ_CHECK(std::fabs(static_cast<double>(back) - w) <= 5e-7 + std::fabs(static_cast<double>(w)) * 1e-7);
+                FUZZ_CHECK(std::isfinite(back));
+                FUZZ_CHECK(std::fabs(static_cast<double>(back) - w) <= 5e-7 + std::fabs(static_cast<double>(w)) * 1e-7);
             }
+
+    // The set must read back as the two files saved one by one do.
+    const std::vector<float> separately = copy.Weights();
+    std::istringstream set1(fuzz::ReadWhole(strSetFirst)), set2(fuzz::ReadWhole(strSetSecond));
+    FUZZ_CHECK(copy.LoadWeights(set1, set2) && copy.Weights() == separately);
     return 0;
 }
